HTPath offers its neighbour walks, FindChildNamed and ParsePath as public members, but the tests call Next, PrevSibling and FindChildNamed directly only with a null note, and Previous, NextSibling and ParsePath not at all. A member that always gives null would satisfy those direct checks. The tests should state which note each of these members gives from notes in the sample document, including walks that have nowhere to go and names that are not children. They should also show that direct sibling walks and Next heed the export-only flag. Existing checks stay.

The direct calls in the test for no note are path.Next(nullptr), path.PrevSibling(nullptr) and path.FindChildNamed(nullptr, "A"), and each expects nullptr. These checks are right, but they pin down only the empty answer. If PrevSibling returned null for every argument, its check there would still pass. The header declares these members public, next to Previous, NextSibling and ParsePath, so their answers for real notes are part of what HTPath promises.

The export test comes closer, because HTPath("next", true).Get(a) expects a1a once A1 is barred. That goes through a designator word, though, so it shows what Get gives and says nothing certain about the member. Get probably relies on the same walks, but a test that assumes so would miss a change that separates the two. I want the members called by themselves, with expectations of their own.

For the four walks I use a table, since they share one signature: a const Node* in, a Node* out, const. A WalkCase holds the starting label, a name for the failure message, a pointer to the member and the expected label. The alternative is a designator table that also calls the matching member, but it would need a mapping from words to members, and most words have no such member. A separate small struct leaves Case as it is and keeps each row readable.

The rows cover a successful step and, where it is useful, the end of a walk. Next from A1a gives A2, which means climbing out of A1, and Next from "Paren (x)" gives no note, which Label prints as "-". Previous from Inbox gives root. PrevSibling is the clearest contrast: today the only direct call passes nullptr and expects nullptr, while the new rows start at A2 and expect A1, then start at A1 and expect "-". A version that always returned null would fail the first of those two rows.

FindChildNamed needs separate assertions, because it takes a name as well. Its contract is narrow: "." is the note, ".." is its father, and anything else is the first child with exactly that name. From A, "Inbox" must give the note labelled A/Inbox, while "inbox" must give nothing. From B, "Inbox" must also give nothing, even though a note of that name stands at the top level. That last case matters most, since a name used as a designator can fall back on the document's names, and this member must not. Asking A for "A1a" checks that a grandchild does not count as a child.

ParsePath gets one path from the root and two relative ones. "/A/A2" from B1 gives A2, "A1/A1a" from A gives A1a, and "../A2" from A1 gives A2. Together they show that the starting note matters for a relative path and that a leading slash sets it aside. An alias at the end of a path is a separate question, and I leave it out here because the header does not say whether the member itself hands back the alias or its original.

The export-only flag belongs to the HTPath object, so the direct walks need an object built with it. In the export test I make one with an empty text and true. Its NextSibling from a1 must give a3 and its PrevSibling from a3 must give a1, both past the barred A2. Once A1 is barred as well, its Next from a must give a1a, the same answer the "next" designator already expects there. The PrevSibling check has to run before A1 is barred, so it goes above that point, and the comment giving the reason for the order now has to speak of two checks.

Nothing else in the tests has to change, and the existing assertions keep their expected values. I use an empty designator for these objects so that no check seems to depend on a parsed word. Each table failure prints the walk's name and the starting label, because a member pointer would say nothing useful in the message.

@@ -103,6 +103,14 @@
 struct Case {
   const char* from;
   const char* designator;
+  const char* expected;
+};
+
+// A walk called directly instead of through a designator word; name is for the failure message.
+struct WalkCase {
+  const char* from;
+  const char* name;
+  Node* (HTPath::*walk)(const Node*) const;
   const char* expected;
 };
 
@@ -240,6 +248,21 @@
   }
 }
 
+// Called directly, FindChildNamed looks among the children alone and for the exact name: B has no
+// child Inbox, and the one at the top level is not offered instead.
+TEST_F(HTPathTest, ChildrenAndPathsLookedUpDirectly) {
+  const HTPath path("");
+  EXPECT_EQ(path.FindChildNamed(a1, "."), a1);
+  EXPECT_EQ(path.FindChildNamed(a1, ".."), a);
+  EXPECT_EQ(path.FindChildNamed(a, "Inbox"), aInbox);
+  EXPECT_EQ(path.FindChildNamed(a, "inbox"), nullptr);
+  EXPECT_EQ(path.FindChildNamed(a, "A1a"), nullptr);
+  EXPECT_EQ(path.FindChildNamed(b, "Inbox"), nullptr);
+  EXPECT_EQ(path.ParsePath(b1, "/A/A2"), a2);
+  EXPECT_EQ(path.ParsePath(a, "A1/A1a"), a1a);
+  EXPECT_EQ(path.ParsePath(a1, "../A2"), a2);
+}
+
 // The document's names hold only the notes of its tree: a hidden note's
 // children are found by the walk alone.
 TEST_F(HTPathTest, NamesBelowAHiddenNoteAreItsChildren) {
@@ -337,10 +360,15 @@
   EXPECT_EQ(HTPath("prevSibling", true).Get(a3), a1);
   EXPECT_EQ(HTPath("next", true).Get(a1a), nullptr);
   EXPECT_EQ(HTPath("next").Get(a1a), a2);
-  // Barred only now, because the prevSibling check above has to reach A1. From A the walk then
+  // The walks heed the flag when they are called directly, too.
+  const HTPath exporting("", true);
+  EXPECT_EQ(exporting.NextSibling(a1), a3);
+  EXPECT_EQ(exporting.PrevSibling(a3), a1);
+  // Barred only now, because the prevSibling checks above have to reach A1. From A the walk then
   // goes through A1 to its child, while previous from A1a, which would land on A1, gives nothing.
   a1->SetBoolean("HTMLDontExport", true);
   EXPECT_EQ(HTPath("next", true).Get(a), a1a);
+  EXPECT_EQ(exporting.Next(a), a1a);
   EXPECT_EQ(HTPath("previous", true).Get(a1a), nullptr);
   // Arguments are resolved without the flag.
   EXPECT_EQ(HTPath("this(nextSibling(/A/A1))", true).Get(b), a2);
@@ -416,6 +444,25 @@
   EXPECT_EQ(path.FindChildNamed(nullptr, "A"), nullptr);
 }
 
+// The path has no designator here, so the answers are those of the walks themselves.
+TEST_F(HTPathTest, WalksCalledDirectlyGiveTheNeighbours) {
+  const WalkCase cases[] = {
+      {"A1a", "Next", &HTPath::Next, "A2"},
+      {"Paren (x)", "Next", &HTPath::Next, "-"},
+      {"A1a", "Previous", &HTPath::Previous, "A1"},
+      {"Inbox", "Previous", &HTPath::Previous, "root"},
+      {"A1", "NextSibling", &HTPath::NextSibling, "A2"},
+      {"A/Inbox", "NextSibling", &HTPath::NextSibling, "-"},
+      {"A2", "PrevSibling", &HTPath::PrevSibling, "A1"},
+      {"A1", "PrevSibling", &HTPath::PrevSibling, "-"},
+  };
+  const HTPath path("");
+  for (const WalkCase& test : cases) {
+    EXPECT_EQ(Label((path.*test.walk)(Note(test.from))), test.expected)
+        << test.name << " from " << test.from;
+  }
+}
+
 // The alias sits inside the very tree it stands for, so following it would never end. It is listed
 // once and its children are left out, unlike those of AliasOfA, which lies outside A.
 TEST_F(HTPathTest, DescendantsOfAnAliasOfItsOwnAncestorEndAtTheAlias) {
